No case in the quote table view tests moves the vertical scroll bar. The suite therefore does not check that the frozen name column stays level with the other columns, or that the registered rows follow the rows on screen. A regression there would leave names beside the wrong prices, or visible rows without live quotes. Please cover vertical scrolling: the frozen column, the ids watched at the registrar, prices pushed while a row is off screen, the notice for a row scrolled into view, growth of the window, and destroying the view while a scroll's registration is still running.

The view has two duties that depend on its vertical position. The frozen copy of column 0 must show the same rows as the main table, and the model must hold registrations for the rows that the user can see. The present cases reach neither duty through the vertical scroll bar. The header comment lists scrolling among the things checked, but the registrations behind it get no mention.

The nearest present check is the end of the selection case. It makes row 55 current before that row is written, and it expects the previous id "i0004" in the notice. This pins the fallback, but not the normal outcome for a row far down the list: once row 55 has been scrolled into view and written, the notice should carry "i0055". Without that second half, a view that always repeated the old id for distant rows would still pass.

The resize case has a similar gap. It ends once `pageSize()` equals `600 / height`. That shows that the number reached the model, but not that the model did anything with it. With a row height of 28 the expected page size is 21, and the present lines are satisfied with 21 even if the rows uncovered by the growth never get an id or a registration.

I want one definition of "the rows on screen are served", used by all these cases. For each row shown whole, column 1 holds the id of that row and the registrar lists the id as watched, while the model has no update pending. I put this in the fixture as `waitForRowsOnScreen()`, beside the ids that it expects from `idsOnScreen()`. It returns a bool, so each case can assert it on its own line.

I compute the expected rows from the view and not from the model. Comparing against `firstRow()` and `pageSize()` would only show that the model agrees with itself. The scroll bar's value gives the top row, and the viewport height divided by the row height gives the number of whole rows. For example, a viewport of 560 pixels with rows of 28 shows 20 whole rows, so a value of 40 gives i0040 to i0059.

Counting whole rows matters at the end of the range. When the bar stands at its maximum, Qt aligns the last row with the bottom edge, so a strip of the row above the scroll bar's value may show at the top. Whether such a strip should be registered is not something I want these tests to decide, so they ask only for rows shown in full. The count is also bounded by the size of the list, and a row height of 0 gives an empty list instead of a division by zero after a failed fill.

The page size needs some care. The resize case already establishes that an empty view reports no row count, so a freshly filled view may still work with whatever size the model starts from. `fillPage()` therefore fills, resizes to a height of 600, waits for the page size to become `600 / height`, and then waits for the rows on screen. This is the same sequence that the resize case relies on, so it adds no new assumption about when the count is reported.

For the frozen column I compare the scroll bar values of the two views at 10, 4 and 0. Comparing pixel positions would mix in header heights and row heights, which are a separate matter. I stay away from the maximum here, because the two ranges could differ if the viewports differ slightly in height, and such a difference would say little about whether one bar follows the other.

The main scrolling case goes to the last row and back. At the top, i0059 must not be watched. At the bottom it must be, and i0000 must have been dropped. I wait for the drop and do not check it at once, since registrations run on pool threads, and the suite's convention is to await an expected result.

Watched ids alone do not prove that quotes reach the table, so the same case pushes a price of 3700 for both i0000 and i0059 while the view is at the bottom. The registrar's `push()` stores the quote and hands it only to current listeners. Row 59 must therefore change to 3700, while row 0 must not have it yet. After scrolling back, the registration delivers the stored quote, so row 0 must reach 3700 as well. That is the behaviour a user depends on: a row that returns to the screen does not keep its old price.

I read the prices through `rows()`, whose entries hold the last quote written to each row. Reading a price cell would tie this case to a column number and to number formatting, and neither is the subject here. The float comparison is safe because 3700 is represented exactly.

Destruction deserves a case of its own, because scrolling creates a window in which a registration is still out. The registrar's gate makes this deterministic. With the gate closed, the scroll's registration has already changed the listener lists and is held, which `runningCount()` shows as 1. The view is then destroyed, and the gate opens. The model promises to deregister without waiting, after the registration still out, so the watched ids must become empty and no call may remain running.

A failed assertion in that case must not leave the gate closed, since a held pool thread could then hang the test program. I therefore keep the result of the first wait in a variable, destroy the view, open the gate, and only then assert. The existing destruction case remains as it is, because it covers the settled state, where nothing is in flight.

I considered making the view taller or the list shorter so that one wait would suffice, but then the range of the scroll bar would shrink or vanish and the cases would prove nothing. Sixty rows in a view 600 pixels high leave room to scroll at ordinary row heights, and the frozen column case asserts a maximum of at least 10 before using it. The production sources need no change. The comment at the top of the tests has to name the vertical scroll bar and the registered rows, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown QuoteTableView through its model, headers, keyboard and size, and checks the
- * frozen copy of column 0, the selection notices, sorting, scrolling and the row counts it
- * reports. The fixture starts with an empty view over a registrar that already stores a quote for
+ * Drives a shown QuoteTableView through its model, headers, keyboard, scroll bars and size, and
+ * checks the frozen copy of column 0, the selection notices, sorting, scrolling, the row counts it
+ * reports and that the rows on screen are the ones registered for quotes.
+ * The fixture starts with an empty view over a registrar that already stores a quote for
  * each instrument; fill() then hands over the list and waits until the model has settled. Results
  * arrive asynchronously, so an expected one is awaited with waitFor, while the absence of a notice
  * is checked after waiting three times its delay.
@@ -58,6 +59,53 @@
         }));
     }
 
+    // fill(), then a resize that tells the model how many rows the view shows: an empty view
+    // reports no row count.
+    void fillPage()
+    {
+        fill();
+        const int height = view->rowHeight(0);
+        ASSERT_GT(height, 0);
+        view->resize(900, 600);
+        ASSERT_TRUE(waitFor([&] { return view->quoteModel()->pageSize() == 600 / height; }));
+        ASSERT_TRUE(waitForRowsOnScreen());
+    }
+
+    void scrollToLastRow() { view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum()); }
+
+    // The ids expected in the rows shown whole, from the top down. The value of the vertical bar
+    // is the top row; a row cut off by an edge is left out.
+    QStringList idsOnScreen() const
+    {
+        QStringList ids;
+        const int height = view->rowHeight(0);
+        if (height <= 0)
+            return ids;
+        const int top = view->verticalScrollBar()->value();
+        const int end = qMin(top + view->viewport()->height() / height, int(list.size()));
+        for (int row = top; row < end; ++row)
+            ids.append(list.at(row).instrumentID);
+        return ids;
+    }
+
+    // Waits until no update is under way and each row shown whole has its id written and watched.
+    bool waitForRowsOnScreen()
+    {
+        return waitFor([&] {
+            const QStringList shown = idsOnScreen();
+            if (shown.isEmpty() || view->quoteModel()->updatePending())
+                return false;
+            const QStringList watched = registrar->watchedIds();
+            const int top = view->verticalScrollBar()->value();
+            for (int i = 0; i < shown.size(); ++i) {
+                if (!watched.contains(shown.at(i))
+                    || view->quoteModel()->index(top + i, 1).data().toString() != shown.at(i))
+                    return false;
+            }
+            return true;
+        });
+    }
+
     std::shared_ptr<RecordingRegistrar> registrar;
     QList<InstrumentModel> list;
     // Declared last, so it is destroyed before the fixture lets go of the registrar.
@@ -74,6 +122,16 @@
         EXPECT_TRUE(view->frozenView()->isColumnHidden(column));
     // With one selection model for both views, a row selected in either is selected in the other.
     EXPECT_EQ(view->frozenView()->selectionModel(), view->selectionModel());
+}
+
+TEST_F(QuoteTableViewTest, FrozenColumnFollowsTheVerticalScrollBar)
+{
+    fillPage();
+    ASSERT_GE(view->verticalScrollBar()->maximum(), 10);
+    for (int row : {10, 4, 0}) {
+        view->verticalScrollBar()->setValue(row);
+        EXPECT_EQ(view->frozenView()->verticalScrollBar()->value(), row);
+    }
 }
 
 TEST_F(QuoteTableViewTest, ModelSelectionGivesNoNoticeUserMovesGiveOneWithTheLatest)
@@ -101,6 +159,17 @@
     view->setCurrentIndex(view->quoteModel()->index(55, 1));
     ASSERT_TRUE(waitFor([&] { return selected.size() == 2; }));
     EXPECT_EQ(selected.at(1).at(0).toString(), "i0004");
+}
+
+TEST_F(QuoteTableViewTest, RowScrolledIntoViewIsReportedWithItsOwnId)
+{
+    fillPage();
+    scrollToLastRow();
+    ASSERT_TRUE(waitForRowsOnScreen());
+    QSignalSpy selected(view.get(), &QuoteTableView::SelectedChange);
+    view->setCurrentIndex(view->quoteModel()->index(55, 1));
+    ASSERT_TRUE(waitFor([&] { return selected.size() == 1; }));
+    EXPECT_EQ(selected.at(0).at(0).toString(), "i0055");
 }
 
 void clickSection(QHeaderView *header, int section)
@@ -149,6 +218,33 @@
     EXPECT_GE(view->visualRect(view->currentIndex()).left(), view->frozenView()->columnWidth(0));
 }
 
+TEST_F(QuoteTableViewTest, ScrollingMovesTheWatchedRows)
+{
+    fillPage();
+    const QString firstId = list.first().instrumentID;
+    const QString lastId = list.last().instrumentID;
+    const int lastRow = int(list.size()) - 1;
+    const auto priceOf = [&](int row) { return view->quoteModel()->rows().at(row).quote.lastPrice; };
+    EXPECT_FALSE(registrar->watchedIds().contains(lastId));
+
+    scrollToLastRow();
+    ASSERT_TRUE(waitForRowsOnScreen());
+    EXPECT_TRUE(registrar->watchedIds().contains(lastId));
+    ASSERT_TRUE(waitFor([&] { return !registrar->watchedIds().contains(firstId); }));
+
+    // Only the row on screen gets the push; the other one is pushed first, so it had its chance.
+    registrar->push(quoteTestQuote(firstId, 3700));
+    registrar->push(quoteTestQuote(lastId, 3700));
+    ASSERT_TRUE(waitFor([&] { return priceOf(lastRow) == 3700.0f; }));
+    EXPECT_NE(priceOf(0), 3700.0f);
+
+    // Back at the top, the row catches up with the price it missed.
+    view->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitForRowsOnScreen());
+    EXPECT_TRUE(waitFor([&] { return priceOf(0) == 3700.0f; }));
+    EXPECT_TRUE(waitFor([&] { return !registrar->watchedIds().contains(lastId); }));
+}
+
 TEST_F(QuoteTableViewTest, ResizingReportsTheVisibleRowCount)
 {
     QSignalSpy rows(view.get(), &QuoteTableView::rowchanged);
@@ -164,6 +260,8 @@
     // The integer division counts whole rows: a row height of 28 would give 21.
     ASSERT_TRUE(waitFor([&] { return !rows.isEmpty() && rows.last().at(0).toInt() == 600 / height; }));
     ASSERT_TRUE(waitFor([&] { return view->quoteModel()->pageSize() == 600 / height; }));
+    // The rows uncovered by the growth are written and registered too.
+    EXPECT_TRUE(waitForRowsOnScreen());
 }
 
 TEST_F(QuoteTableViewTest, DestroyingTheViewDeregistersItsRows)
@@ -175,4 +273,17 @@
     ASSERT_TRUE(waitFor([&] { return registrar->watchedIds().isEmpty(); }));
 }
 
+TEST_F(QuoteTableViewTest, DestroyingTheViewDuringAScrollRegistrationLeavesNoRowWatched)
+{
+    fillPage();
+    registrar->closeGate();
+    scrollToLastRow();
+    const bool held = waitFor([&] { return registrar->runningCount() == 1; });
+    view.reset();
+    // Opened before any assertion, so that a failure leaves no pool thread blocked.
+    registrar->openGate();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(waitFor([&] { return registrar->runningCount() == 0 && registrar->watchedIds().isEmpty(); }));
+}
+
 } // namespace
